The commands that set the printer's clock and post-date offset mix three jobs: asking the user, sending the setting and showing a failure. The write operations repeat the same send-and-check steps. The offset's upper limit of 9999 days is written out in several places, and the "?" default for an unknown count of print lines is decided twice. A rule changed in one place can easily be missed in another. Separate the questions from the sending, and keep each of these rules in one place. Dialog texts, request bytes, their order, the waits and the lamp changes must stay as they are.

The two larger commands, setPrinterClock and setDateOffset, each do everything from the first question to the failure box. In setPrinterClock a mutable ClockDigits is declared empty, filled in one of two branches, one of which is a loop, and sent at the bottom. To be sure that no path sends empty digits, I have to follow each return and the break by hand. The code is correct, but nothing in its shape says so.

setDateOffset has the same mixture in another form. The loop asks for a number, asks for confirmation, sends, shows a failure and returns, all in one body. The number also takes a detour: askNumber already gives a value, yet the command parses answer.typed again through dateOffsetField. It then dereferences the optional without a check and turns the four digits back into an int with toInt, twice. That is safe only because the prompt's range and the range in dateOffsetField happen to be the same.

That range is the second weakness. The number 9999 stands in the check in dateOffsetField, in the message of writeDateOffset, in the prompt text and in the NumberPrompt bounds. If one of them changes and another does not, the prompt may accept a number that dateOffsetField answers with nothing, and the unchecked dereference is then undefined behaviour. One constant for the limit, used in the check, both texts and the bounds, removes that possibility.

The write operations are near copies of each other. Each opens an OperationScope, calls sendSetting, and returns scope.failure() when it gets false. writeClock does that twice with a 50 ms wait in between. The sequence belongs in one helper, sendSettings, which takes the requests in order, waits between two of them, and returns the Result itself. The scope then lives exactly as long as the sending, and a bool no longer has to be translated into a failure by each caller.

I consider keeping sendSetting and only splitting the commands. That would leave the scope and the failure return repeated in three operations, and the bool says nothing about where the failure is to be found. A list of requests is a small generalisation, but writeClock needs it today, and the single-request operations pass a list of one. An std::initializer_list is enough, because the requests are always written out at the call, so the only new include is that header.

There is one difference between the operations that I must not smooth over. writeClock and writeDateOffset set the lamp to Idle before the first write, while writePrintLines does not. If the helper set the lamp at its start, writePrintLines would gain a lamp change ahead of its write. So the initial setLamp stays in the two operations that have it, and the helper sets Idle only after a successful write, as sendSetting does. The initial call moves to just before the scope opens. This should make no difference, since setLamp only sets the lamp as far as its declaration tells, but the implementation is worth a glance.

For the questions I want functions that return an optional: the thing to send, or nothing when the user backs out. askTypedClock holds the loop for typed digits and askClock holds the first question. The command becomes a single condition around writeClock, and there is no partly filled ClockDigits any more. Reading the clock again after Yes must stay, because the question may have stood for minutes. The typed prompt must also keep taking a fresh default on each try.

askDateOffset follows the same form. It returns the days on Yes, goes round again on No, and returns nothing for any other answer. Zero is a legitimate offset here, and a blank answer reads as zero in this prompt. The command therefore has to test whether the optional holds a value, not whether the value is non-zero. Testing the std::optional<int> itself does exactly that, so an offset of 0 is still sent.

Take the answer " 30" to the offset prompt. At present dateOffsetField reads 30 from the text and pads it to "0030", toInt makes it 30 for the question, and writeDateOffset turns 30 into the string "30", reads it again and pads it to "0030" once more. With the new lines, answer.value is 30, the question is built from 30, and offsetField pads it once to "0030". The request is the same. This relies on askNumber reading the answer as readDecimal does, and the descriptions of both say that leading text is read as a number in that way.

For the clock, take digits "050325" and "090507" with a port that refuses the second write. Today the date goes out, the lamp is Idle, 50 ms pass, the time is refused, reportWriteError runs and the scope's failure is returned. sendSettings gives the same steps: no wait before the first request, 50 ms before the second, then the failure. If the date is refused, the loop returns at once, so neither the wait nor the time request happens, just as now.

The print-line default is a smaller case of the same problem. printLinesDefault and setPrintLines both contain the choice between the number and "?". A small function from count to text serves both. setPrintLines keeps its own distinction: a failed read leaves the default empty, and a reply without a valid count gives "?". I do not split this command into an asking function, because it already runs straight from the read to the prompt to one write at the end.

The public functions keep their names, parameters and results. The operations in src/operations/printer_operations.cpp call writeClock, writeDateOffset and writePrintLines and test the returned Result themselves, so these functions must go on returning a failure without showing it. Only the commands show one, and they do it through one helper, showUnlessSent. dateOffsetField also stays, because the header declares it; it becomes the text-reading front of offsetField.

Tests should pin down what a user or the printer can observe. For the clock, that means Yes, No with a valid answer, No with a bad answer and then a retry, an empty answer, and Cancel, each with the bytes sent or their absence. For the offset, it means 0, 9999, a blank answer, No followed by another number, and Cancel. The refused values -1 and 10000 belong to writeDateOffset and must leave the port untouched.

The sending needs two more checks. A refused date must stop the time request, and a refused time must come back as a failure after exactly one 50 ms wait. The lamp order deserves a check as well: Idle before the first write for the clock and the offset, and no such step for the print lines. That asymmetry is the detail a later simplification would most easily lose.

@@ -7,6 +7,8 @@
 #include "platform/number_prompt.h"
 #include "platform/number_text.h"
 
+#include <initializer_list>
+
 using namespace platform;
 
 namespace printerlink {
@@ -24,18 +26,47 @@
     return true;
 }
 
-// Writes a settings request; the printer sends no confirmation, so the lamp and a message are
-// all the user gets.
-bool sendSetting(Session& s, const QByteArray& request) {
-    // Inside an operation scope, reportWriteError's failure is kept for the result rather than
-    // shown. A successful write clears the link error.
-    if (!writeRequest(s, request)) {
-        reportWriteError(s);
-        return false;
-    }
-    s.link.error = false;
-    setLamp(s, Lamp::Idle);
-    return true;
+// The printer takes the date offset as a field of four digits.
+constexpr int kOffsetDigits = 4;
+constexpr int kMaxOffsetDays = 9999;
+// The wait between two settings sent one after the other.
+constexpr int kSettingGapMs = 50;
+
+// The offset as the request carries it; nothing outside 0..kMaxOffsetDays.
+std::optional<QByteArray> offsetField(qint64 days) {
+    if (days < 0 || days > kMaxOffsetDays)
+        return std::nullopt;
+    return QByteArray::number(days).rightJustified(kOffsetDigits, '0');
+}
+
+// The count as the prompt offers it; 0 stands for a count the printer did not give.
+QString printLinesText(int count) {
+    return count ? QString::number(count) : QStringLiteral("?");
+}
+
+// Writes settings requests in their order and stops at the first that fails. The printer sends no
+// confirmation, so the lamp and the failure returned are all there is to tell the user.
+Result<void> sendSettings(Session& s, std::initializer_list<QByteArray> requests) {
+    OperationScope scope(s);
+    for (const QByteArray& request : requests) {
+        if (&request != requests.begin())
+            s.clock.waitMs(kSettingGapMs);
+        // The scope keeps reportWriteError's failure for the result rather than showing it. A
+        // successful write clears the link error.
+        if (!writeRequest(s, request)) {
+            reportWriteError(s);
+            return scope.failure();
+        }
+        s.link.error = false;
+        setLamp(s, Lamp::Idle);
+    }
+    return {};
+}
+
+// The write operations return their failure instead of showing it, so the commands show it here.
+void showUnlessSent(Session& s, const Result<void>& sent) {
+    if (!sent)
+        showFailure(s.dialogs, sent.failure());
 }
 
 } // namespace
@@ -72,14 +103,8 @@
 }
 
 std::optional<QByteArray> dateOffsetField(const QString& answer) {
-    // Padded from the value read: "30", " 30" and "00030" all become "0030". Anything outside
-    // 0..9999 gives nothing.
-    const qint64 v = readDecimal(answer);
-    if (v < 0 || v > 9999)
-        return std::nullopt;
-    // From the number read, not the text: " 30" or "00030" must not reach the printer as
-    // "0 30" or "0003".
-    return QByteArray::number(v).rightJustified(4, '0');
+    // From the number read, not the text: "30", " 30" and "00030" all become "0030".
+    return offsetField(readDecimal(answer));
 }
 
 QString postDateQuestion(const QDate& today, int offsetDays) {
@@ -101,34 +126,24 @@
 }
 
 QString printLinesDefault(const QByteArray& reply) {
-    const int c = printLinesCount(reply);
-    return c ? QString::number(c) : QStringLiteral("?");
-}
-
-// The date goes first, then a 50 ms wait, then the time. Neither is confirmed, and either failure
-// ends the call with the failure the scope kept.
+    return printLinesText(printLinesCount(reply));
+}
+
+// The date goes first, the time a moment later. Neither is confirmed, and a date that cannot be
+// sent keeps the time back.
 Result<void> writeClock(Session& s, const ClockDigits& digits) {
-    OperationScope scope(s);
     setLamp(s, Lamp::Idle);
-    if (!sendSetting(s, setDateRequest(digits.date)))
-        return scope.failure();
-    s.clock.waitMs(50);
-    if (!sendSetting(s, setTimeRequest(digits.time)))
-        return scope.failure();
-    return {};
+    return sendSettings(s, {setDateRequest(digits.date), setTimeRequest(digits.time)});
 }
 
 Result<void> writeDateOffset(Session& s, int days) {
     // Checked against the same 0..9999 range before anything is sent, so bad input never touches
     // the port.
-    const auto field = dateOffsetField(QString::number(days));
+    const auto field = offsetField(days);
     if (!field)
-        return badInput(QStringLiteral("Смещение даты - от 0 до 9999 дней."));
-    OperationScope scope(s);
+        return badInput(QStringLiteral("Смещение даты - от 0 до %1 дней.").arg(kMaxOffsetDays));
     setLamp(s, Lamp::Idle);
-    if (!sendSetting(s, setDateOffsetRequest(*field)))
-        return scope.failure();
-    return {};
+    return sendSettings(s, {setDateOffsetRequest(*field)});
 }
 
 Result<int> readPrintLines(Session& s) {
@@ -151,53 +166,48 @@
     if (lines < 1 || lines > limit)
         return badInput(
             QStringLiteral("Число строк у %1 - от 1 до %2.").arg(s.link.modelName).arg(limit));
-    OperationScope scope(s);
-    if (!sendSetting(s, setPrintLinesRequest(lines)))
-        return scope.failure();
-    return {};
-}
-
-void setPrinterClock(Session& s) {
+    return sendSettings(s, {setPrintLinesRequest(lines)});
+}
+
+namespace {
+
+// The questions of the commands: each gives what to send, or nothing when the user backs out.
+
+std::optional<ClockDigits> askTypedClock(Session& s) {
+    for (;;) {
+        const ClockDigits fresh = clockDigits(s.clock.now());
+        // The current computer time is offered as the default in the typed format. An empty
+        // answer cancels.
+        const QString answer = s.dialogs.promptDialog(
+            kClockTitle, QStringLiteral("Введите дату и время в формате\n\r     'ДДММГГ ЧЧММСС'"),
+            QString::fromLatin1(fresh.date + ' ' + fresh.time));
+        if (answer.isEmpty())
+            return std::nullopt;
+        if (const auto typed = parseTypedClock(answer))
+            return typed;
+        if (!s.dialogs.askRetry(QStringLiteral("НЕПРАВИЛЬНЫЙ ФОРМАТ ДАТЫ+ВРЕМЕНИ!\n\r") +
+                                QStringLiteral("Повторить ввод даты+времени?")))
+            return std::nullopt;
+    }
+}
+
+std::optional<ClockDigits> askClock(Session& s) {
     const QDateTime now = s.clock.now();
     const MessageAnswer fromPc = s.dialogs.messageBox(
         kClockTitle, clockQuestion(now), MessageIcon::None, MessageButtons::YesNoCancel);
-    ClockDigits digits;
-    // Yes sends computer time, No asks for typed digits, and anything else, such as Cancel, sends
-    // nothing.
-    if (fromPc == MessageAnswer::Yes) {
-        // The question may have stood for minutes: the time of the answer is the one to send.
-        digits = clockDigits(s.clock.now());
-    } else if (fromPc == MessageAnswer::No) {
-        for (;;) {
-            const ClockDigits fresh = clockDigits(s.clock.now());
-            // The current computer time is offered as the default in the typed format. An empty
-            // answer cancels.
-            const QString answer = s.dialogs.promptDialog(
-                kClockTitle,
-                QStringLiteral("Введите дату и время в формате\n\r     'ДДММГГ ЧЧММСС'"),
-                QString::fromLatin1(fresh.date + ' ' + fresh.time));
-            if (answer.isEmpty())
-                return;
-            if (const auto typed = parseTypedClock(answer)) {
-                digits = *typed;
-                break;
-            }
-            if (!s.dialogs.askRetry(QStringLiteral("НЕПРАВИЛЬНЫЙ ФОРМАТ ДАТЫ+ВРЕМЕНИ!\n\r") +
-                                    QStringLiteral("Повторить ввод даты+времени?")))
-                return;
-        }
-    } else {
-        return;
-    }
-
-    // writeClock's scope kept the failure instead of showing it, so it is shown here.
-    if (const auto sent = writeClock(s, digits); !sent)
-        showFailure(s.dialogs, sent.failure());
-}
-
-void setDateOffset(Session& s) {
+    // The question may have stood for minutes: the time of the answer is the one to send.
+    if (fromPc == MessageAnswer::Yes)
+        return clockDigits(s.clock.now());
+    if (fromPc == MessageAnswer::No)
+        return askTypedClock(s);
+    return std::nullopt;
+}
+
+// The offset in days, once the user has agreed to the date it gives.
+std::optional<int> askDateOffset(Session& s) {
     NumberPrompt prompt(QStringLiteral("Установка Смещения Даты (ПостДата)"),
-                        QStringLiteral("Введите смещение даты в днях (0..9999)"), 0, 9999);
+                        QStringLiteral("Введите смещение даты в днях (0..%1)").arg(kMaxOffsetDays),
+                        0, kMaxOffsetDays);
     // An empty answer is an offset of 0 here, not a cancel.
     prompt.blank = NumberPrompt::Blank::ReadsAsZero;
     prompt.repeatQuestion = QStringLiteral("НЕПРАВИЛЬНЫЙ ФОРМАТ СМЕЩЕНИЯ ДАТЫ!\n\r") +
@@ -205,20 +215,30 @@
     for (;;) {
         const NumberAnswer answer = askNumber(s.dialogs, prompt);
         if (!answer)
-            return;
-        const auto field = dateOffsetField(answer.typed);
+            return std::nullopt;
+        const int days = int(answer.value);
         const MessageAnswer confirm = s.dialogs.messageBox(
-            QStringLiteral("СМЕЩЕНИЕ ДАТЫ"), postDateQuestion(s.clock.now().date(), field->toInt()),
+            QStringLiteral("СМЕЩЕНИЕ ДАТЫ"), postDateQuestion(s.clock.now().date(), days),
             MessageIcon::Question, MessageButtons::YesNoCancel);
         // No returns to the number prompt; Cancel or closing the box ends without sending.
-        if (confirm == MessageAnswer::No)
-            continue;
-        if (confirm != MessageAnswer::Yes)
-            return;
-        if (const auto sent = writeDateOffset(s, field->toInt()); !sent)
-            showFailure(s.dialogs, sent.failure());
-        return;
-    }
+        if (confirm == MessageAnswer::Yes)
+            return days;
+        if (confirm != MessageAnswer::No)
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
+void setPrinterClock(Session& s) {
+    if (const auto digits = askClock(s))
+        showUnlessSent(s, writeClock(s, *digits));
+}
+
+void setDateOffset(Session& s) {
+    // An offset of 0 is sent too: only the lack of an answer ends the command here.
+    if (const auto days = askDateOffset(s))
+        showUnlessSent(s, writeDateOffset(s, *days));
 }
 
 void setPrintLines(Session& s) {
@@ -229,7 +249,7 @@
     if (const auto lines = readPrintLines(s); !lines)
         showFailure(s.dialogs, lines.failure());
     else
-        defaultText = *lines ? QString::number(*lines) : QStringLiteral("?");
+        defaultText = printLinesText(*lines);
 
     const int limit = printLinesLimit(s.link.modelName);
     const QString prompt = QStringLiteral("Введите Число Строк Печати (1..%1)").arg(limit);
@@ -244,8 +264,7 @@
         return;
     // writePrintLines checks the range again, so a call from outside this prompt is held to the
     // same limit.
-    if (const auto sent = writePrintLines(s, int(answer.value)); !sent)
-        showFailure(s.dialogs, sent.failure());
+    showUnlessSent(s, writePrintLines(s, int(answer.value)));
 }
 
 } // namespace printerlink
